Some mistakes in the catalog files are passed over silently when the catalog loads. Examples are an Inherit or Series that names nothing in the catalog, instruments that inherit in a loop, and a name given twice. The author only sees an instrument with missing settings.

With the Debug switch, each load should leave a report in the debug folder listing these faults. It should also list elements without a name, unknown format types, unreadable parameter colors and aliases shared between parameters. Also, inheriting from an instrument name defined twice should take the first definition, not the last.

The loading code tolerates a faulty catalog well but tells nobody about it. In ResolveInheritance a single condition skips an Inherit element for three different reasons: the parent name is not found, the parent is still Resolving, or the parent has already been merged. The Inherit element is removed from the document just before that test, so a misspelled parent leaves no trace, even in a later dump of the catalog.

The same silence holds where series and instruments are read. When seriesNodes has no entry for an instrument's Series, the merge simply does not happen and the instrument goes on without the settings it was meant to share. When a second Series element completes to a name that is already in seriesNodes, it is ignored. Each choice is reasonable for a user who wants the program to start, but the person writing the catalog needs to know about it.

There is also a real defect next to this. The comment on byName says it holds the first instrument of a name, as a lookup by name finds it, but the loop calls byName.insert unconditionally. QHash::insert replaces an existing value, so with duplicate names the table ends up holding the last one. The series code has a comment about exactly this behaviour and guards against it with contains.

I fix that together with the report, because the two belong together. A line saying that an earlier instrument has this name helps only if the earlier one is used consistently. The guard I add to byName is the same contains check that the series code uses, and it makes the existing comment true. It is also the one place where the loaded catalog itself changes, and only for a catalog that defines a parent's name twice.

Take an instrument Probe defined twice, first with a Delay of 5 and then with a Delay of 9, and a Logger with an Inherit of Probe and no Delay of its own. If Probe is the first element and the second Probe follows it, byName maps Probe to index 0 and then overwrites that with 1, so Logger merges the definition with 9. With the guard the index stays 0 and Logger merges the one with 5. The second Probe is also reported as having the name of an earlier instrument.

Now take a Logger whose Inherit says Prob, where no such instrument exists. Today parentOf gives -1, the combined condition is true, and the loop continues without a word. In the new code p is still -1 and the loop still continues, but first an entry is added with Element Instrument, Name Logger, Value Prob and the text that the Inherit element names no instrument of the catalog. The resulting instrument is the same as before.

To do this I split the combined condition into three tests in the same order, so the decision to merge is unchanged. The unknown name and the loop each add an entry. The third case, a parent merged already, stays silent, because naming a parent twice does no harm. An Inherit element that holds something other than plain text also gives -1, so I word the first message so that it covers that case as well.

For a loop, the entry lands on the instrument that closes it. If A inherits B and B inherits A, the walk from A reaches B first, B finds A still Resolving, and the entry names B with the value A. A then merges the resolved B as it does now. One entry per closed loop is enough to find the mistake, and an instrument that names itself is caught by the same test.

I considered showing these faults with MessageDlg, but rejected it. The faults do not stop the program, a user who receives a catalog cannot mend them, and a catalog with many of them would open a row of dialogs at every start. DebugFolder is set only with the debug switch, and the merged catalog is already saved there as Kestrane.xml, so a separate Problems.xml beside it reaches the right reader and leaves that file's content alone.

A check that ran only over the finished document would be simpler, but it would come too late for the most important faults, since the Inherit elements are gone by then. So I collect entries in a small object while the catalog is built and pass it to ResolveInheritance by reference. Collecting happens on every start, which costs a few set lookups per instrument. That seems better to me than repeating a debug test at each place.

The order matters for elements without a name too. An instrument with no Name that inherits from another one probably receives its parent's Name through the merge, and would then look like a duplicate. CheckNames therefore runs before the series and inheritance merges. Since such an element has no name to report, the entry carries the first 80 characters of its XML so that the author can search for it.

Formats and parameters are not touched by those merges, so their checks run only when the debug files are written. A format whose Type matches none of FormatTypeNames, ignoring case, is reported, because a list for one type probably leaves it out. For parameters, I enter the names first and then the aliases, since an alias that equals another parameter's name is a conflict wherever the two stand in the file. An alias equal to its own parameter's name is not a conflict, and it is not reported.

Repeated instrument, format and parameter names are compared through UpperCase, which folds ASCII letters only, as SameText does. Series are compared after their names are completed, so "CTD" and "CTD Series" collide, and the entry keeps the name as it was written. The report is also saved when nothing is wrong, with a Count of 0. Otherwise a file from an earlier start would keep accusing a catalog that has since been corrected.

A test should load a small catalog with DebugMode on and a temporary DebugFolder, and check the entries for an unknown parent, a loop of two, a missing series and a shared alias. It should pin that a clean catalog gives a Count of 0, and that loading it again after a faulty one replaces the old report. The duplicate parent needs its own case, asserting through GetInstrumentXML that the child carries the first definition's value.

@@ -103,10 +103,104 @@
   return SelectNode(Root, u"./"_s + Element + u"[@Name=$name]"_s, {{u"name"_s, Name}});
 }
 
+// The faults of the catalog files that loading passes by: a name given twice, a reference to
+// something that the catalog lacks, a text that cannot be read. They are collected while the
+// catalog is built, since inheritance removes the elements that some of them are about, and they
+// change nothing of what is loaded.
+class TCatalogProblems {
+public:
+  // Element and Name tell where the fault is, Value is the text at fault, and Problem says what is
+  // wrong with it.
+  void Add(const QString &Element, const QString &Name, const QString &Value, const QString &Problem) {
+    FProblems.push_back({Element, Name, Value, Problem});
+  }
+
+  // One element per fault, in the order they were found. A catalog without faults gives a root with
+  // a Count of 0, so the report of an earlier start does not outlive its faults.
+  void Save(const QString &FileName) const {
+    TXMLWriter report;
+    const TXMLNode root = report.CreateRoot(u"Problems"_s);
+    WriteNodeAttributeInteger(root, u"Count"_s, int(FProblems.size()));
+    for (const TProblem &p : FProblems) {
+      const TXMLNode e = InsertChildElement(root, p.Element);
+      if (!p.Name.isEmpty()) WriteNodeAttribute(e, u"Name"_s, p.Name);
+      if (!p.Value.isEmpty()) WriteNodeAttribute(e, u"Value"_s, p.Value);
+      WriteNodeAttribute(e, u"Problem"_s, p.Problem);
+    }
+    SaveXMLDocument(report.Document(), FileName);
+  }
+
+private:
+  struct TProblem {
+    QString Element, Name, Value, Problem;
+  };
+  std::vector<TProblem> FProblems;
+};
+
+// Elements that need a name and have none. The start of their XML is given instead, to search for.
+void CheckNames(const TXMLNode &Root, TCatalogProblems &Problems) {
+  const QString query = u"(./Instrument|./Series|./Format|./Parameters/Parameter)[not(string(@Name))]"_s;
+  for (const TXMLNode &n : SelectNodes(Root, query))
+    Problems.Add(n.NodeName(), QString(), n.Xml().left(80), u"the Name attribute is missing or empty"_s);
+}
+
+// Formats with the name of an earlier one, and formats that only the list of all formats takes.
+void CheckFormats(const TXMLNode &Root, TCatalogProblems &Problems) {
+  const QString element = u"Format"_s;
+  QSet<QString> names; // without case
+  for (const TXMLNode &f : SelectNodes(Root, u"./Format"_s)) {
+    const QString name = ReadNodeText(f, u"Name"_s, QString());
+    if (name.isEmpty()) continue; // reported by CheckNames
+    const QString key = UpperCase(name);
+    if (names.contains(key)) Problems.Add(element, name, QString(), u"an earlier format has this name"_s);
+    names.insert(key);
+    const QString type = ReadNodeText(f, u"Type"_s, QString());
+    if (!FormatTypeNames.contains(type, Qt::CaseInsensitive))
+      Problems.Add(element, name, type, u"the Type is missing or not known"_s);
+  }
+}
+
+// Parameters with the name of an earlier one or a color that cannot be read, and aliases that lead
+// to more than one parameter.
+void CheckParameters(const TXMLNode &Root, TCatalogProblems &Problems) {
+  const QString element = u"Parameter"_s;
+  const TXMLNodeList parameters = SelectNodes(Root, u"./Parameters/Parameter"_s);
+  QHash<QString, QString> owners; // name or alias, without case -> the name of its parameter
+  for (const TXMLNode &p : parameters) {
+    const QString name = ReadNodeText(p, u"Name"_s, QString());
+    const QString key = UpperCase(name);
+    if (!name.isEmpty()) {
+      if (owners.contains(key))
+        Problems.Add(element, name, QString(), u"an earlier parameter has this name"_s);
+      else
+        owners.insert(key, name);
+    }
+    const QString text = ReadNodeText(p, u"Color"_s, QString());
+    TColor color = clNone;
+    if (!text.isEmpty() && !TryTextToColor(text, color))
+      Problems.Add(element, name, text, u"the Color cannot be read"_s);
+  }
+  // After all the names, so an alias that equals the name of a later parameter is found too. An
+  // alias that repeats its own parameter's name is no fault.
+  for (const TXMLNode &p : parameters) {
+    const QString name = ReadNodeText(p, u"Name"_s, QString());
+    for (const TXMLNode &a : SelectNodes(p, u"./Alias"_s)) {
+      const QString alias = a.Text().trimmed();
+      if (alias.isEmpty()) continue;
+      const QString key = UpperCase(alias);
+      if (!owners.contains(key))
+        owners.insert(key, name);
+      else if (const QString owner = owners.value(key); owner != name)
+        Problems.Add(element, name, alias, u"the Alias also leads to parameter \"%1\""_s.arg(owner));
+    }
+  }
+}
+
 // Inheritance, parents first: each instrument is resolved once, after its parents, which then
 // carry their own parents already, so a chain costs one merge per link. A parent still being
-// resolved is part of a loop and is passed by; one named twice is merged once.
-void ResolveInheritance(const TXMLNode &Root) {
+// resolved is part of a loop and is passed by; one named twice is merged once. Parents that are
+// not in the catalog and those that close a loop are added to Problems.
+void ResolveInheritance(const TXMLNode &Root, TCatalogProblems &Problems) {
   // Waiting until reached, Resolving while on the stack, and Resolved once all of its Inherit
   // elements are handled.
   enum TState { Waiting, Resolving, Resolved };
@@ -117,7 +211,8 @@
   std::vector<TEntry> all;
   QHash<QString, int> byName; // the first instrument of a name, as a lookup by name finds it
   for (pugi::xml_node n = Root.PugiNode().child("Instrument"); n; n = n.next_sibling("Instrument")) {
-    byName.insert(QString::fromUtf8(n.attribute("Name").value()), int(all.size()));
+    const QString name = QString::fromUtf8(n.attribute("Name").value());
+    if (!byName.contains(name)) byName.insert(name, int(all.size()));
     all.push_back({TXMLNode(Root.OwnerDocument(), n)});
   }
   // Only an Inherit element holding plain text counts. Its trimmed text is looked up by name, and
@@ -151,6 +246,7 @@
         stack.push_back(next);
         continue;
       }
+      const QString name = ReadNodeText(e.Node, u"Name"_s, QString());
       std::set<QString> merged;
       // The first remaining Inherit is selected anew on each pass, since the merge replaces
       // e.Node. The loop ends once every Inherit of the instrument has been removed, whether it
@@ -161,9 +257,18 @@
         // Removed before the merge, so the Inherit element is not copied into the merged result
         // and the next pass moves on.
         RemoveNode(inherit);
-        // Skipped cases: a name not found, a parent still Resolving inside a loop, and a parent
-        // already merged under the same name in any case.
-        if (p < 0 || all[size_t(p)].State != Resolved || !merged.insert(UpperCase(parent)).second) continue;
+        // Skipped and reported: a name not found, and a parent still Resolving inside a loop.
+        if (p < 0) {
+          Problems.Add(u"Instrument"_s, name, parent, u"the Inherit element names no instrument of the catalog"_s);
+          continue;
+        }
+        if (all[size_t(p)].State != Resolved) {
+          Problems.Add(u"Instrument"_s, name, parent, u"the Inherit element closes a loop"_s);
+          continue;
+        }
+        // Skipped silently, as it does no harm: a parent already merged under the same name in any
+        // case.
+        if (!merged.insert(UpperCase(parent)).second) continue;
         // The entry takes the merged copy, so an instrument resolved later that inherits from this
         // one merges the updated element.
         e.Node = ReplaceByMerged(all[size_t(p)].Node, e.Node);
@@ -303,6 +408,12 @@
     if (!group.isEmpty()) MemberList(*FInstrumentGroups, group);
   }
 
+  // Names are checked before the merges, since a nameless instrument could take the Name of the
+  // parent that it inherits from.
+  TCatalogProblems problems;
+  CheckNames(root, problems);
+  QSet<QString> instrumentNames; // without case
+
   // each series by its name, the first of a name as a search of the catalog would find it
   QHash<QString, TXMLNode> seriesNodes;
   for (const TXMLNode &s : SelectNodes(root, u"./Series[@Name]"_s)) {
@@ -315,7 +426,10 @@
     MemberList(*FInstrumentSeries, series);
     // QHash::insert would replace an existing entry, so this check keeps the first element of a
     // name.
-    if (!seriesNodes.contains(series)) seriesNodes.insert(series, s);
+    if (!seriesNodes.contains(series))
+      seriesNodes.insert(series, s);
+    else
+      problems.Add(u"Series"_s, series, name, u"an earlier series has this name"_s);
   }
 
   TOnceLists once;
@@ -329,8 +443,15 @@
       WriteNodeAttribute(n, u"Series"_s, series);
       // The series is merged in before inheritance. The groups below are read from the merged
       // node, so an instrument without its own Groups takes those of its series.
-      if (const TXMLNode s = seriesNodes.value(series)) n = ReplaceByMerged(s, n);
-    }
+      if (const TXMLNode s = seriesNodes.value(series))
+        n = ReplaceByMerged(s, n);
+      else
+        problems.Add(u"Instrument"_s, name, series, u"the catalog has no such series"_s);
+    }
+    const QString key = UpperCase(name);
+    if (instrumentNames.contains(key))
+      problems.Add(u"Instrument"_s, name, QString(), u"an earlier instrument has this name"_s);
+    instrumentNames.insert(key);
     once.Add(FInstruments.get(), name);
     bool grouped = false;
     // A name containing '|' is never grouped and goes to "Other".
@@ -347,7 +468,7 @@
     if (!series.isEmpty()) once.Add(MemberList(*FInstrumentSeries, series), name);
   }
 
-  ResolveInheritance(root);
+  ResolveInheritance(root, problems);
   // After the merges, which replace the nodes they merge into.
   for (pugi::xml_node n = root.PugiNode().first_child(); n; n = n.next_sibling()) {
     const bool instrument = std::strcmp(n.name(), "Instrument") == 0;
@@ -379,6 +500,10 @@
       }
     }
     SaveXMLDocument(copy, DebugFolder + u"Kestrane.xml"_s);
+    // The merges leave formats and parameters alone, so these are checked only for the report.
+    CheckFormats(root, problems);
+    CheckParameters(root, problems);
+    problems.Save(DebugFolder + u"Problems.xml"_s);
   }
 }
 
